writeLines accepts a line that itself contains a carriage return or a line feed and reports success, yet the file it writes does not read back as the lines it was given. One line comes back as two, or loses its last character, and in a file whose values go by position everything after it shifts. Such a write should fail before the existing file is touched, with a message that names the file and the number of the offending line, counted from 1. Lists without such characters should be written as today, and the message for a character the code page cannot hold should keep its wording.

writeLines builds one QString by appending each line and then CR LF, encodes that text and passes the bytes to writeFileAtomically. The one thing it checks on the way is the ok flag from encode, which turns false when the code page cannot hold a character. A CR or an LF inside a line encodes without trouble in either encoding, so ok stays true and the write goes through. In the joined text nothing distinguishes that character from the line ends writeLines adds itself.

The damage shows on the next read. Our reader ends a line at LF, at CR LF or at a lone CR, and it counts CRs directly before an LF as part of that one end. Given the list "a\nb", "c", the present code writes a LF b CR LF c CR LF and reports success, and readLines then returns the three lines "a", "b" and "c". Given the single line "a\r", it writes a CR CR LF, which comes back as "a" with the CR gone. The first case changes the number of lines, while the second loses a character and leaves the count right, so comparing line counts would not catch both.

This matters to real callers. The settings writer puts number lines and the free text gTreeRootName into one list, and the settings reader parses lines back with readNumberLine. A line feed in that name would push whatever follows it down by one line, so the fault would probably surface at the next start as an unreadable number, far from the save that caused it. The header promises that writeLines writes every line followed by CR LF, and a caller reasonably takes that to mean one stored line per list entry.

I refuse the write instead of repairing the text. blankControls already exists for callers that want control characters replaced, and the translation code uses it on its texts. Calling it inside writeLines would alter the operator's data while reporting success, and it would also blank tabs and other control characters that do not end a line. Refusing fits how the function already treats a character the code page cannot hold: it returns false with a message and leaves the old file alone. Only CR and LF count for the new check, because those are the characters the reader splits at.

The check belongs before the lines are joined, since afterwards an embedded LF can no longer be told from an added one. Looking at the QString lines is enough, because neither code page uses the CR or LF byte inside a character, so encoding cannot introduce a new line end. A small file-local function, firstLineWithBreak, returns the index of the first such line, or -1 when there is none. The message adds 1 to that index, because people count lines from 1. For the list "a\nb", "c" the call then returns false with "Cannot write", the native path and "line 1 holds a line break."

Both refusals now start with the same words and the same path, so I put that part into refuseWrite, which goes through failWith and therefore still accepts a null error pointer. The code page message comes out exactly as before, with the path first and then "a character cannot be stored in code page" followed by GB18030 or the ANSI code page name. If a list has both faults, the line break is reported, because it is checked first.

Empty lines stay legal, since they contain no character to object to, and an empty list also passes the check and goes on to encode as it does now. What a caller will notice is that a save which used to succeed with an embedded line break now fails with a message. The comment at the top of the file describes when writeLines fails, so it has to mention the new case as well.

A test should write a good file first, then try "a\nb", "a\rb" and "a\r" as the second entry of a list. Each attempt should return false, name line 2 and leave the first file's bytes unchanged. It should also confirm that a list with an empty line and a line containing a tab still round-trips through readLines, and that the code page message keeps its text. One call with a null error pointer covers the remaining path.

@@ -3,8 +3,9 @@
  * lines, trimming blanks, finding and blanking control characters, opening only regular files,
  * reading and writing whole files in a code page, and the blank-padded number line of the
  * program's own files. readLines takes its raw lines from readFileLines and decodes each one
- * alone. writeLines joins the lines, encodes them once and hands the bytes to writeFileAtomically,
- * so a character the code page cannot hold fails the write before the file is touched.
+ * alone. writeLines refuses a line that holds a CR or an LF of its own, then joins the lines, encodes
+ * them once and hands the bytes to writeFileAtomically, so such a line, or a character the code page
+ * cannot hold, fails the write before the file is touched.
  */
 #include "platform/text/TextFile.h"
 
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace quorvane::text {
+
+namespace {
+
+// The index of the first line that holds a CR or an LF of its own; -1 when none does. The reader would end the line
+// there: "a\nb" comes back as two lines, and "a\r" loses its CR to the CR LF written after it.
+qsizetype firstLineWithBreak(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return i;
+    }
+    return -1;
+}
+
+// Reports a write given up before the file is touched, naming the file and the reason; false, to return as it stands.
+bool refuseWrite(const QString& path, const QString& reason, QString* error)
+{
+    return failWith(error, QStringLiteral("Cannot write %1: %2").arg(nativePath(path), reason));
+}
+
+} // namespace
 
 QList<QStringView> splitLineViews(QStringView text)
 {
@@ -139,6 +162,11 @@
 
 bool writeLines(const QString& path, const QStringList& lines, Encoding encoding, QString* error)
 {
+    // Checked before the lines are joined: afterwards a line's own LF looks like the line ends added here.
+    // Encoding adds no CR or LF, as neither code page uses them inside a character.
+    const qsizetype broken = firstLineWithBreak(lines);
+    if (broken >= 0)
+        return refuseWrite(path, QStringLiteral("line %1 holds a line break.").arg(broken + 1), error);
     QString text;
     for (const QString& line : lines) {
         // Every line, the last one included, ends with CR LF.
@@ -147,13 +175,11 @@
     }
     bool ok = true;
     const QByteArray bytes = encode(text, encoding, &ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: a character cannot be stored in code page %2.")
-                         .arg(nativePath(path),
-                              encoding == Encoding::Gb18030 ? QStringLiteral("GB18030") : ansiCodePage());
-        return false;
-    }
+    if (!ok)
+        return refuseWrite(path,
+                           QStringLiteral("a character cannot be stored in code page %1.")
+                               .arg(encoding == Encoding::Gb18030 ? QStringLiteral("GB18030") : ansiCodePage()),
+                           error);
     return writeFileAtomically(path, bytes, error);
 }
 
